In the save box, the preset name can only be edited one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so correcting one word of a long name takes many presses. With Ctrl held, Left and Right should move the cursor by a word, and Backspace and Delete should erase by a word, with words separated by spaces. Names with accented or other multi-byte characters must stay intact. Other keys in the box, and these four without Ctrl, should behave as they do now.

The save box receives its keys through `key_effect`, which knows the modifiers but hands only the press on: its `dialog::SavePreset` branch is a bare `return save_box_key(box, press)`. Ctrl is therefore lost before the name is touched. Ctrl+Left takes the plain Left case, which moves to `cursor - 1`, and Ctrl+Backspace erases the single character before the cursor.

With the name "Warm pad" and the cursor at 8, Ctrl+Left today gives a `NameAt` with the same name and cursor 7, and Ctrl+Backspace gives "Warm pa" with cursor 7. Under the new rules, Ctrl+Left gives cursor 5, the start of "pad", and a second press gives 0. Ctrl+Backspace from 8 gives "Warm " with cursor 5. From cursor 0, Ctrl+Right goes to 5, and Ctrl+Delete leaves "pad" with the cursor still at 0.

The obvious route would be a modifiers parameter on `save_box_key`. That function is declared in the header with two parameters, and this change should stay within the key rules' own source. I therefore leave its signature alone and add `save_box_ctrl_key` in the anonymous namespace, beside `retype`. The dispatch chooses it when `key_modifier::CTRL` is set, using the `has` helper. It handles the four word keys and hands every other press to `save_box_key`, so Enter, Escape, Home, End and typed characters keep one set of rules.

That hand-over matters for characters in particular. Some keyboard layouts report Ctrl together with Alt for the key that types extra symbols, so a character can probably arrive with the Ctrl bit set. If the Ctrl path swallowed characters, such a symbol could no longer be typed into a name. Because the default case forwards the press unchanged, a character with Ctrl gives exactly what it gives without Ctrl.

The box can also be waiting for an answer about overwriting a preset, in which case its `question` holds a value. Editing the name underneath that question would be wrong. The new function checks `box.question` first and passes the press to `save_box_key`, which probably lets only the answering keys through in that state. I would rather defer to that rule than repeat it in a second place, but a test should confirm that Ctrl+Backspace does nothing while the question is up.

A word here is a run of characters other than the space. Going back, the cursor first passes any spaces directly before it and then the word before them, so it lands on a word's first character. Going forward, it passes the rest of the current word and then the spaces after it, so it lands on the next word's start, or at the end of the name when there is no next word. Both directions stop at word starts, which makes Ctrl+Left and Ctrl+Right easy to predict together.

I considered the Unicode classification in the ICU library for finding word boundaries. It would need the code point at each index, and it would bring decisions about hyphens, digits and apostrophes that a preset name hardly needs. Splitting at the plain space is simpler to explain. The consequence is that "soft-pad" counts as one word, and that a non-breaking space does not separate words.

The cursor counts characters while the string holds bytes, so the helpers must not mix the two. `space_at` turns the character index into a byte offset with `base::utf8_byte_at` and compares that one byte with a space. This is safe because the byte of an ASCII space never occurs inside a multi-byte UTF-8 sequence. In "Flügel hell" with cursor 6, Ctrl+Backspace goes back to character 0 and erases six characters, which are seven bytes, leaving " hell" with the cursor at 0.

Erasing a range of characters is now needed in four cases: Backspace and Delete, each with and without Ctrl. The two existing ones each compute their starting byte offset twice within one long `name.erase` call. I move that arithmetic into `erase_characters`, which takes a start index and an exclusive end index. Plain Backspace then erases from `cursor - 1` to `cursor`, and plain Delete from `cursor` to `cursor + 1` under the same `cursor < length` check, so their results do not change.

The cursor stored in the box can lie past the end of the name, which is why the present code clamps it with `std::min`. The word keys need the same clamp, so it becomes `cursor_in` and both functions use it. Suppose the name is "Pad" and the stored cursor is 9. Ctrl+Right starts from 3, finds nothing further and returns a `NameAt` with cursor 3, because `retype` compares with the stored 9. The corrected cursor is therefore still sent back, just as on the plain path.

At the ends of the name nothing special is needed. Ctrl+Left or Ctrl+Backspace at cursor 0 yields the same name and the same cursor, and `retype` turns that into an empty outcome. The same holds for Ctrl+Right and Ctrl+Delete at the end. One detail needs care in C++: `retype` takes the name by value, and the order in which function arguments are evaluated is unspecified. I must not move a string and measure it within the same call, so Left and Right pass `box.name` itself, while the erasing cases compute their positions beforehand. Walking by index rescans the string at every step, which is negligible for a preset name.

Tests should go through `key_effect`, since that is where Ctrl is read. They should pin the "Warm pad" results for all four keys, a name with two spaces between its words, the "Flügel hell" erase, and the empty outcome at both ends. They should also check that a character typed with Ctrl is still inserted and that the four keys without Ctrl still work by single characters. The comment above the dispatch gains a sentence saying which rules read the modifiers, because the save box now does so as well as the main window.

@@ -184,6 +184,64 @@
     return act::NameAt{.name = std::move(name), .cursor = cursor};
 }
 
+// The box's cursor, held to the name's end: the name may have changed under it.
+std::size_t cursor_in(const dialog::SavePreset& box) {
+    return std::min(box.cursor, base::utf8_characters(box.name));
+}
+
+// Erases the characters from index `from` up to, but not including, index `to`, however many
+// bytes each one takes.
+void erase_characters(std::string& name, std::size_t from, std::size_t to) {
+    const std::size_t first = base::utf8_byte_at(name, from);
+    name.erase(first, base::utf8_byte_at(name, to) - first);
+}
+
+// Whether the character at `index`, which lies before the name's end, is a space. No byte of a
+// longer UTF-8 character equals a space, so its first byte decides.
+bool space_at(const std::string& name, std::size_t index) {
+    return name[base::utf8_byte_at(name, index)] == ' ';
+}
+
+// The start of the word before the cursor: back over spaces, then over the word. For example,
+// "Warm pad" gives 5 from cursor 8 and 0 from cursor 5.
+std::size_t word_before(const std::string& name, std::size_t cursor) {
+    while (cursor > 0 && space_at(name, cursor - 1)) --cursor;
+    while (cursor > 0 && !space_at(name, cursor - 1)) --cursor;
+    return cursor;
+}
+
+// The start of the word after the cursor, or the name's end when there is none: on over the rest
+// of this word, then over spaces.
+std::size_t word_after(const std::string& name, std::size_t cursor) {
+    const std::size_t length = base::utf8_characters(name);
+    while (cursor < length && !space_at(name, cursor)) ++cursor;
+    while (cursor < length && space_at(name, cursor)) ++cursor;
+    return cursor;
+}
+
+// The save box's keys with Ctrl held: the arrows move and Backspace and Delete erase by words.
+// Any other key, and every key while the box asks a question, goes by the plain rules.
+KeyOutcome save_box_ctrl_key(const dialog::SavePreset& box, KeyPress press) {
+    if (box.question) return save_box_key(box, press);
+    const std::size_t cursor = cursor_in(box);
+    switch (press.kind) {
+        case KeyPress::left: return retype(box, box.name, word_before(box.name, cursor));
+        case KeyPress::right: return retype(box, box.name, word_after(box.name, cursor));
+        case KeyPress::backspace: {
+            const std::size_t start = word_before(box.name, cursor);
+            std::string name = box.name;
+            erase_characters(name, start, cursor);
+            return retype(box, std::move(name), start);
+        }
+        case KeyPress::del: {
+            std::string name = box.name;
+            erase_characters(name, cursor, word_after(box.name, cursor));
+            return retype(box, std::move(name), cursor);
+        }
+        default: return save_box_key(box, press);
+    }
+}
+
 // [section] slot box
 
 KeyOutcome slot_edit(LayerEdit field, std::uint8_t value = 0) {
@@ -321,7 +379,7 @@
     // The length and the cursor count characters, not bytes; utf8_byte_at turns a character index
     // into a byte offset.
     const std::size_t length = base::utf8_characters(box.name);
-    const std::size_t cursor = std::min(box.cursor, length);  // the name may have changed under it
+    const std::size_t cursor = cursor_in(box);
     std::string name = box.name;
     switch (press.kind) {
         case KeyPress::enter: return act::ConfirmDialog{};
@@ -337,12 +395,11 @@
         case KeyPress::backspace:
             if (cursor == 0) return retype(box, std::move(name), cursor);
             // Backspace erases the whole character before the cursor, however many bytes it takes.
-            name.erase(base::utf8_byte_at(name, cursor - 1), base::utf8_byte_at(name, cursor) - base::utf8_byte_at(name, cursor - 1));
+            erase_characters(name, cursor - 1, cursor);
             return retype(box, std::move(name), cursor - 1);
         case KeyPress::del:
             // Delete at the end of the name removes nothing.
-            if (cursor < length)
-                name.erase(base::utf8_byte_at(name, cursor), base::utf8_byte_at(name, cursor + 1) - base::utf8_byte_at(name, cursor));
+            if (cursor < length) erase_characters(name, cursor, cursor + 1);
             return retype(box, std::move(name), cursor);
         case KeyPress::left: return retype(box, std::move(name), cursor == 0 ? 0 : cursor - 1);
         case KeyPress::right: return retype(box, std::move(name), std::min(cursor + 1, length));
@@ -383,7 +440,7 @@
 
 KeyOutcome key_effect(const LiveView& view, bool organ_switch, KeyPress press, std::uint8_t modifiers) {
     // Each kind of open box takes keys by its own rules; with no box (monostate), the main
-    // window's rules apply.
+    // window's rules apply. Only the main window and the save box read the modifiers.
     return std::visit(
         [&](const auto& box) -> KeyOutcome {
             using Box = std::decay_t<decltype(box)>;
@@ -392,6 +449,8 @@
             } else if constexpr (std::is_same_v<Box, dialog::List>) {
                 return list_key(box, press);
             } else if constexpr (std::is_same_v<Box, dialog::SavePreset>) {
+                // With Ctrl the arrows, Backspace and Delete work by words.
+                if (has(modifiers, key_modifier::CTRL)) return save_box_ctrl_key(box, press);
                 return save_box_key(box, press);
             } else if constexpr (std::is_same_v<Box, dialog::SlotSettings>) {
                 return slot_box_key(box, press);
